The tests check that a selection manager is freed when it is replaced, but not that the control frees the one it still holds when it is destroyed. Cover that, and make sure the flags in the replacement test are still alive when the control goes.

In replacingTheSelectionManager, lv is declared before firstFreed and secondFreed. Locals are destroyed in reverse order, so both flags end their lifetime before the control does. WatchedSelection takes its flag by reference and probably sets it in its destructor. The manager that the control still holds at the end of the test would then write to a bool that no longer exists. That is undefined behaviour, and it can pass unnoticed because the memory is still on the stack. It also means that this test cannot check the last release, because no statement runs after lv is destroyed.

I declare the flags first, so they outlive lv. For the missing case I add a separate test with the control in an inner block and the flag outside it. Wrapping the body of the existing test in such a block would also work, but it would mix replacement with destruction and reindent every line. Holding the control in a unique_ptr would change how each statement reaches it. A short test of its own keeps the existing checks as they are and names the rule it covers.

The new test should pin down both sides of ownership. One item is added and selected through SelectAll, so the watched manager is really in use and Count() is 1. Switching to elsReport must leave freed at false, because a new view is no reason to drop the manager. Once the inner block closes, freed must be true. If the control leaked the manager, the last check would fail, and if the view switch released it, the check inside the block would fail.

Under the present order, a manager built with secondFreed and still held at the closing brace writes its flag after secondFreed is gone. With the new order that write reaches a live bool. If a QVERIFY or QCOMPARE returns early from the inner block, the new test is safe too, since freed belongs to the enclosing scope. Nothing in the control has to change, because it should already own the manager that SetSelection receives as a unique_ptr.

@@ -76,8 +76,8 @@
     // changes nothing.
     void replacingTheSelectionManager()
     {
+        bool firstFreed = false, secondFreed = false; // before the control: its last manager goes with it
         FakeListview lv;
-        bool firstFreed = false, secondFreed = false;
         auto first = std::make_unique<WatchedSelection>(&lv, firstFreed);
         TLvSelectionManager *firstPtr = first.get();
         lv.SetSelection(std::move(first));
@@ -93,6 +93,23 @@
             lv.Items().Add();
         lv.Selection().SelectAll();
         QCOMPARE(lv.Selection().Count(), 3);
+    }
+
+    // The control frees the selection manager it holds when it is destroyed; a new view keeps it.
+    void selectionManagerGoesWithTheControl()
+    {
+        bool freed = false;
+        {
+            FakeListview lv;
+            lv.SetSelection(std::make_unique<WatchedSelection>(&lv, freed));
+            lv.Selection().SetMultiSelect(true);
+            lv.Items().Add();
+            lv.Selection().SelectAll();
+            QCOMPARE(lv.Selection().Count(), 1);
+            lv.SetView(TLvListStyle::elsReport);
+            QVERIFY(!freed);
+        }
+        QVERIFY(freed);
     }
 
     // An image list freed while the control or its header uses it is forgotten; the others stay.
